The limit on connecting and on each SMTP reply can only be changed from code, so a club whose relay answers slowly has messages given up on with no remedy. Let VARNOK_SMTP_TIMEOUT set it, in whole seconds from 1 to 600, for both mail clients. Any other value should leave today's limit in force.

`deliver` passes `time_limit_seconds` to libcurl three times: as the connect timeout, as the server response timeout and as the stall time while sending. Its value comes from `smtp_set_time_limit`, and `smtp_time_limit` simply returns it. The default is 30 seconds, and a user running the program has no way to choose another value. A relay that takes 40 seconds to answer therefore fails under that default, even if the club would gladly wait.

I want the override inside `smtp_time_limit`, because the plain client in `smtp.cpp` already takes its limit from that function. `deliver` then has to call the function too, instead of reading the variable directly. Reading the environment only in `deliver` would be shorter, but the two clients would then disagree about the limit. Calling the function once per delivery and keeping the result in a local also gives all three libcurl options the same number. The environment suits this setting, since `VARNOK_SMTP_USER` and its companions are already read from there.

The value needs bounds, because the comment in `deliver` says a dead relay must never hang a bill run. I accept 1 to 600 and require `strtol` to consume the whole text. With `VARNOK_SMTP_TIMEOUT=90` and the default in place, the present lines give libcurl 30, while the new ones give it 90. With `90s`, `0` or `-5`, the result stays 30. An overlong number saturates in `strtol` and fails the upper bound. A bad value is ignored silently, because the function may be asked for every message and a warning would repeat each time.

A valid variable also wins over `smtp_set_time_limit`, so tests that set short limits should run without it in their environment. With the variable unset, `smtp_time_limit` still returns what was set. A test should pin down the accepted ends 1 and 600, the rejected 0 and 601, trailing text, and the return to the set limit once the variable is gone.

@@ -272,10 +272,11 @@
     }
     // A dead relay must never hang a bill run: connecting (TLS included),
     // each reply, and any stall while sending are bounded.
-    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, time_limit_seconds);
-    lib.easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, time_limit_seconds);
+    const long limit = smtp_time_limit();
+    lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limit);
+    lib.easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limit);
     lib.easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, time_limit_seconds);
+    lib.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limit);
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     lib.easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keep_reply);
     lib.easy_setopt(curl, CURLOPT_DEBUGDATA, &last_reply);
@@ -319,7 +320,16 @@
     time_limit_seconds = seconds;
 }
 
+// VARNOK_SMTP_TIMEOUT, in whole seconds from 1 to 600, takes the place of
+// the limit set in the program. Any other text is ignored, so that a slip
+// in the setting can neither remove the limit nor stretch it for hours.
 long smtp_time_limit() {
+    if (const char *text = environment("VARNOK_SMTP_TIMEOUT")) {
+        char *end = nullptr;
+        long seconds = strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 600)
+            return seconds;
+    }
     return time_limit_seconds;
 }
 
